The tests for the checked initialiser and for archiving repeat the same steps by hand, and the copies have drifted apart. One raise is checked only for its exception name and another only for its reason. The first recorded assertion report has no check on its description, and the second archive round trip drops the unarchiving error. The archive layout test also dereferences casts that it has not checked. Please state the shared steps once, so that every provoked initialiser failure is held to both name and exact reason, and a broken archive gives a readable failure instead of a crash. No existing check may be lost.

The checked initialiser has two ways to fail, and the tests provoke them from several directions. Each test writes out its own way of catching the exception and decides for itself what to compare. The table-driven test compares both name and reason. The nil-list test compares only `name()`, and the derived-dictionary test compares only `reason()`. Nothing in those scenarios calls for the difference, so it looks like drift between copies.

The drift matters because both checks raise the same exception name, `InternalInconsistency`. In the nil-list test, one object is paired with a nil key list, and the present lines accept any exception of that name. If the initialiser wrongly reported "There are duplicate keys on initialization" for that input, the test would still pass. The reason is the only thing that tells the two checks apart, so a test that leaves it out does not show which check fired.

I want one function that runs an action, catches what it raises and compares name and reason together. `expectInitialiserRaises` takes the expected reason and a callable, calls `raisedBy` itself and makes both comparisons. Taking the callable rather than a finished `Exception` keeps the whole step in one place, so a test cannot catch the exception and then forget half of the comparison.

The two reason texts become constants, `CountMismatchReason` and `DuplicateKeysReason`. The duplicate-key text currently appears as a literal in the table, in the recorded-report test and in the derived-dictionary test. They stay literal strings in the test code, because the tests must pin the exact wording and should not borrow it from the implementation.

With that function in place, the table in the first test no longer pays for itself. It holds two rows, needs a vector-like array of pairs and a structured binding, and its loop body is exactly what the new function does. Two direct calls read more plainly: keys "a", "b", "c" against the objects 1 and 2 expect the count reason, and keys "a", "a" against the same two objects expect the duplicate reason. Both inputs and all four comparisons survive.

For the nil-list case I have to be sure which reason is right before I demand it. `TQOrderedDictionary::withObjects` is documented to count a nil list as empty, so the input compares one object with zero keys. An empty key list has no repeats, so the count check is the one that fails. Under the present lines the test compares one value, the name; under the new lines it also compares the reason with "The amount of objects does not match the number of keys". Re-adding "b" to the two-letter dictionary works the other way round: the reason is already compared, and the name joins it.

The recorded-report test has a smaller version of the same problem. It compares file and line for both reports but the description only for the second. A generic lambda, `expectReport`, takes a report, a line and a reason, so report 0 is held to line 116 and the count text, and report 1 to line 117 and the duplicate text. The input there has two objects against three keys with "a" repeated, so both checks do fire. The `ASSERT_EQ` on the size stays ahead of the indexing, because reading `reports[1]` from a shorter list would be undefined.

The round-trip test archives and unarchives twice. The first time it passes an `Error` and prints it when a step fails. The second time, for the plain copy, it dereferences the result of `archivedDataWithRootObject` directly and passes no error. If archiving the plain copy failed, the test would dereference a null `Ref<Data>` and probably take the whole test process down, with nothing said about the cause.

`unarchivedCopy` does the round trip once, with the error printed at either step. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns null when there is no archive to read. The caller therefore keeps its own `ASSERT_TRUE` on the result before dereferencing it. That records a second failure for the same fault, which is a fair price for a test that stops safely.

I make it a template on the type behind the reference rather than a function over `Id`. The archiver then receives the same reference types that the tests pass today, and the result comes back already cast to the type that went in. For the mutable dictionary that is the same cast as now. For the plain copy it is a new cast to `TQOrderedDictionary`, and a mutable dictionary would also satisfy it, so the `className()` comparison has to stay. Since the plain result is now typed, it can also be compared entry by entry with the source and passed to `isConsistent`, which the mutable result already is.

The layout test needs the same care. Its `entryAt` lambda turns a UID into a dictionary, but the check on the stored key needs a string, so that check repeats the UID cast and the `$objects` lookup inside one nested expression. I split the lookup into `resolved`, which answers whatever object the UID points at, and let `entryAt` cast its answer to a dictionary. The key check then becomes `resolved` applied to the first element of `NS.objects`.

That nested expression also dereferences two casts without testing either, and the lookups of `$top` and `$classes` do the same. If `NS.objects` were missing, the present lines would call `objectAtIndex` through a null reference. Under the new lines the cast results for `$top`, `NS.objects` and `$classes` are asserted first. An `NS.objects` element that is not a UID makes `resolved` answer null, and `isEqual` is nil-safe, so the comparison with "k" simply fails. I also pin the key list's length to one, which follows from a dictionary with a single pair. Reading the bytes through `Data::view()` replaces the hand-written `reinterpret_cast`, as it builds the same `std::string_view` from the same pointer and length.

I considered moving these functions into the shared support header, and decided against it. They concern the checked initialiser and the archive round trip, which are the subject of these tests, and I have no evidence that other tests need them. I also considered a class that wraps the whole archive layout, but only one test reads the layout, so two small lambdas are enough.

The cost of shared check functions is that googletest reports the line inside the function rather than the line in the test. The name comparison therefore still streams the expected reason, and the reason comparison prints both texts, so together with the test name the failing call is easy to find. What the tests should pin down at the end is simple: each provoked failure has its exact name and reason, each recorded report has its file, line and description, and both dictionary classes come back from an archive with the same entries. All of this should hold for the program as it stands, because only the tests change.

@@ -12,20 +12,30 @@
 // The helpers of OrderedDictionaryTestSupport.h.
 using namespace testing;
 
-// Each case pairs a key list with the exact reason expected for two objects. Three keys against
-// two objects fails the count check, and two keys that are both "a" fail the duplicate check.
+// The exact reasons given by the two checks of the checked initialiser.
+constexpr const char* CountMismatchReason = "The amount of objects does not match the number of keys";
+constexpr const char* DuplicateKeysReason = "There are duplicate keys on initialization";
+
+// Runs `action`, which must fail a check of the checked initialiser, and compares the name and the
+// reason of the exception that the default assertion handler raises.
+template <class Action>
+void expectInitialiserRaises(const std::string& reason, const Action& action) {
+  Exception e = raisedBy(action);
+  EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << reason;
+  EXPECT_EQ(e.reason(), reason);
+}
+
+// Three keys against two objects fails the count check, and two keys that are both "a" fail the
+// duplicate check.
 TEST(OrderedDictionaryCheckedInitialiser, MismatchedCountsAndDuplicateKeysRaiseInternalInconsistency) {
   TQ_REQUIRE_ASSERTIONS();
-  const std::pair<Ref<Array>, std::string> cases[] = {
-      {arr({str("a"), str("b"), str("c")}), "The amount of objects does not match the number of keys"},
-      {arr({str("a"), str("a")}), "There are duplicate keys on initialization"}};
-  for (const auto& [keys, reason] : cases) {
-    // raisedBy runs the construction and returns the exception that the default assertion handler
-    // raises.
-    Exception e = raisedBy([&] { TQOrderedDictionary::withObjects(arr({num(1), num(2)}), keys); });
-    EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << reason;
-    EXPECT_EQ(e.reason(), reason);
-  }
+  auto objects = arr({num(1), num(2)});
+  expectInitialiserRaises(CountMismatchReason, [&] {
+    TQOrderedDictionary::withObjects(objects, arr({str("a"), str("b"), str("c")}));
+  });
+  expectInitialiserRaises(DuplicateKeysReason, [&] {
+    TQOrderedDictionary::withObjects(objects, arr({str("a"), str("a")}));
+  });
 }
 
 // With a returning handler, both checks fire for this input: the counts differ (3 against 2) and
@@ -38,11 +48,13 @@
   auto d = TQOrderedDictionary::withObjects(arr({num(1), num(2)}), arr({str("a"), str("a"), str("b")}));
   const auto& reports = recorded.failures;
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].file, "TQOrderedDictionary");
-  EXPECT_EQ(reports[0].line, 116);
-  EXPECT_EQ(reports[1].file, "TQOrderedDictionary");
-  EXPECT_EQ(reports[1].line, 117);
-  EXPECT_EQ(reports[1].description, "There are duplicate keys on initialization");
+  auto expectReport = [](const auto& report, int line, const std::string& reason) {
+    EXPECT_EQ(report.file, "TQOrderedDictionary");
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.description, reason);
+  };
+  expectReport(reports[0], 116, CountMismatchReason);
+  expectReport(reports[1], 117, DuplicateKeysReason);
   EXPECT_EQ(d->count(), 3u);
 }
 
@@ -53,8 +65,7 @@
   auto d = TQOrderedDictionary::withObjects(nullptr, nullptr);
   EXPECT_EQ(d->count(), 0u);
   EXPECT_EQ(d->firstKey(), nullptr);
-  EXPECT_EQ(raisedBy([] { TQOrderedDictionary::withObjects(arr({num(1)}), nullptr); }).name(),
-            ExceptionName::InternalInconsistency);
+  expectInitialiserRaises(CountMismatchReason, [] { TQOrderedDictionary::withObjects(arr({num(1)}), nullptr); });
 }
 
 // Dictionaries derived by adding entries go through the same checked initialiser, so re-adding "b"
@@ -63,8 +74,7 @@
 TEST(OrderedDictionaryCheckedInitialiser, DerivedDictionariesTripTheDuplicateCheck) {
   TQ_REQUIRE_ASSERTIONS();
   auto d = lettered(2);
-  Exception e = raisedBy([&] { d->orderedDictionaryByAddingObject(num(9), str("b")); });
-  EXPECT_EQ(e.reason(), "There are duplicate keys on initialization");
+  expectInitialiserRaises(DuplicateKeysReason, [&] { d->orderedDictionaryByAddingObject(num(9), str("b")); });
   auto grown = d->orderedDictionaryByAddingObjects(*arr({num(3)}), *arr({str("c")}));
   EXPECT_EQ(keysOf(*grown), "a,b,c");
   EXPECT_EQ(keysOf(*d), "a,b");
@@ -128,25 +138,36 @@
   EXPECT_EQ(keysOf(*editable), "b,c");
 }
 
+// Archives `object` and reads the archive back as the same type. A step that fails is reported
+// with its error and gives null, so callers check the result before they use it.
+template <class T>
+Ref<T> unarchivedCopy(const Ref<T>& object) {
+  Ref<Error> error;
+  Ref<Data> archive = KeyedArchiver::archivedDataWithRootObject(object, &error);
+  EXPECT_TRUE(archive) << describeUTF8(error);
+  if (!archive) return nullptr;
+  auto back = cast<T>(KeyedUnarchiver::unarchiveObjectWithData(*archive, &error));
+  EXPECT_TRUE(back) << describeUTF8(error);
+  return back;
+}
+
 // Keys are added out of alphabetical order, so a round trip that sorted or hashed them would fail
 // the order check.
 TEST(OrderedDictionaryArchiving, RoundTripKeepsOrderAndClass) {
   auto d = TQMutableOrderedDictionary::orderedDictionary();
   for (const char* key : {"zeta", "alpha", "mid", "beta"}) d->addObject(str(std::string(key) + "!"), str(key));
-  Ref<Error> error;
-  Ref<Data> archive = KeyedArchiver::archivedDataWithRootObject(d, &error);
-  ASSERT_TRUE(archive) << describeUTF8(error);
-  auto back = cast<TQMutableOrderedDictionary>(KeyedUnarchiver::unarchiveObjectWithData(*archive, &error));
-  ASSERT_TRUE(back) << describeUTF8(error);
+  auto back = unarchivedCopy(d);
+  ASSERT_TRUE(back);
   EXPECT_EQ(keysOf(*back), "zeta,alpha,mid,beta");
   EXPECT_TRUE(back->isEqualToOrderedDictionary(*d));
   EXPECT_TRUE(isConsistent(*back));
 
   // The class is stored in the archive, so a plain copy unarchives as the plain class rather than
   // the mutable one.
-  auto frozen = cast<TQOrderedDictionary>(d->copy());
-  auto frozenBack = KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(frozen));
+  auto frozenBack = unarchivedCopy(cast<TQOrderedDictionary>(d->copy()));
   ASSERT_TRUE(frozenBack);
+  EXPECT_TRUE(frozenBack->isEqualToOrderedDictionary(*d));
+  EXPECT_TRUE(isConsistent(*frozenBack));
   EXPECT_EQ(frozenBack->className(), "TQOrderedDictionary");
 }
 
@@ -157,35 +178,38 @@
   auto d = TQMutableOrderedDictionary::orderedDictionaryWithObject(num(1), str("k"));
   Ref<Data> archive = KeyedArchiver::archivedDataWithRootObject(d);
   ASSERT_TRUE(archive);
-  auto plist = cast<Dictionary>(
-      PropertyList::read(std::string_view(reinterpret_cast<const char*>(archive->bytes()), archive->length())));
+  auto plist = cast<Dictionary>(PropertyList::read(archive->view()));
   ASSERT_TRUE(plist);
   auto objects = cast<Array>(plist->objectForKey("$objects"));
-  ASSERT_TRUE(objects);
-  // Turns a UID reference into the dictionary at that index of $objects, and gives null for
-  // anything that is not a UID.
-  auto entryAt = [&](const Id& reference) {
+  auto top = cast<Dictionary>(plist->objectForKey("$top"));
+  ASSERT_TRUE(objects && top);
+  // Turns a UID reference into the object at that index of $objects, and gives null for anything
+  // that is not a UID.
+  auto resolved = [&](const Id& reference) -> Id {
     auto uid = cast<PropertyListUID>(reference);
-    return uid ? cast<Dictionary>(objects->objectAtIndex(uid->value())) : nullptr;
+    return uid ? objects->objectAtIndex(uid->value()) : nullptr;
   };
-  auto root = entryAt(cast<Dictionary>(plist->objectForKey("$top"))->objectForKey("root"));
+  // The same for a reference to a dictionary; null when the object is of another class.
+  auto entryAt = [&](const Id& reference) { return cast<Dictionary>(resolved(reference)); };
+  auto root = entryAt(top->objectForKey("root"));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->count(), 3u) << describeUTF8(root);  // $class and the two lists
   auto objectList = entryAt(root->objectForKey("NSODObjects"));
   auto keyList = entryAt(root->objectForKey("NSODKeys"));
   ASSERT_TRUE(objectList && keyList);
-  // The key list's NS.objects array also holds UIDs, so its first element is resolved again in
+  // The key list's NS.objects array also holds UIDs, so its only element is resolved again in
   // $objects to reach the string "k".
-  EXPECT_TRUE(
-      isEqual(objects->objectAtIndex(
-                  cast<PropertyListUID>(cast<Array>(keyList->objectForKey("NS.objects"))->objectAtIndex(0))->value()),
-              str("k")));
+  auto keyReferences = cast<Array>(keyList->objectForKey("NS.objects"));
+  ASSERT_TRUE(keyReferences);
+  ASSERT_EQ(keyReferences->count(), 1u);
+  EXPECT_TRUE(isEqual(resolved(keyReferences->objectAtIndex(0)), str("k")));
   auto rootClass = entryAt(root->objectForKey("$class"));
   ASSERT_TRUE(rootClass);
   EXPECT_TRUE(isEqual(rootClass->objectForKey("$classname"), str("TQMutableOrderedDictionary")));
   // $classes lists the class and then each superclass up to the root class.
-  EXPECT_EQ(testing::joined(*cast<Array>(rootClass->objectForKey("$classes"))),
-            "TQMutableOrderedDictionary,TQOrderedDictionary,NSObject");
+  auto classChain = cast<Array>(rootClass->objectForKey("$classes"));
+  ASSERT_TRUE(classChain);
+  EXPECT_EQ(testing::joined(*classChain), "TQMutableOrderedDictionary,TQOrderedDictionary,NSObject");
 }
 
 // Each test gets its own temporary folder, and path() joins a file name onto it.
